Replaying a recorded layer packet often leaves the layer window stale. A rename, a link change or a clipping-group change requests no refresh at all. Deleting, copying, reordering or combining layers, or changing their attributes, visibility or properties, mostly requests only a canvas refresh.

Replay should request a layer window refresh for these packets, as it already does for multiple-layer protection, so that the window matches the document. Clipping-group packets should also refresh the canvas. An attribute packet should request the window refresh only when mode, opacity, visibility, clipping or protection differs. Existing refresh requests and refusals must stay.

The players in this file do two things with a layer packet: they call the document operation, and they tell the cursor through raise which parts of the screen need refreshing. The document side looks complete, but the refresh side is uneven. The flag updtLayerWin exists, yet among the places I am concerned with only code 117 of playLayersCmd raises it. The other commands there raise updtRefresh, and a few paths raise nothing.

The clearest gap is playLayerName. It reads the title, checks the index and goes straight to eventLayerName. A rename changes nothing on the canvas, so the layer window is the one view that has to react, and it is never told. The link codes 64 and 65 behave the same way: they check both layer indices and call eventLayerLink without raising a flag. The clipping-group codes 54, 55 and 86 also call the document with no request.

The second group requests too little rather than nothing. In playLayerCmd, every code raises updtRefresh before the switch, whether it turns a layer's pixels or deletes the layer. The same holds for playLayerCmdEx, for playLayersVisible, for playLayerProperty and for the multiple-layer codes other than 117. The existing comment on 117 says that it refreshes the layer window instead of the canvas, so the code treats the two views as separate requests. A deletion that raises only updtRefresh therefore probably leaves a removed layer in the window until something else redraws it.

Two examples show the difference. A code 19 packet that renames layer 0 with a five-byte title raises no flag today; with the change it raises updtLayerWin and then calls eventLayerName as before. A code 112 packet that moves layers 1 and 2 to destination 4 in a stack of four passes the destination check, because 4 is not greater than the layer count, and it raises updtRefresh alone. With the change it raises updtRefresh and updtLayerWin.

My first idea is to raise updtLayerWin once at the top of playLayerPacket for the codes concerned. I decide against it because that point comes before any field has been read. A packet refused for a bad layer index would then still request a refresh, whereas the players I am concerned with raise only after their checks. I want the new request to sit beside the existing one in each player, so that a refused packet stays as quiet as it is now.

The opposite extreme, adding updtLayerWin to every raise in the file, is also wrong. A quarter turn or a cut outside the paper changes pixels, not the set of layers or their attributes. Requesting the window for those would make long replays rebuild the list for no reason. In the three players that handle many codes, something has to tell the two kinds apart, so I introduce a small predicate over the code, ChangesLayerList.

The predicate covers delete, copy, insert and combine with the lower layer, the two bind-below codes 10 and 85, and the multiple-layer codes 112 to 118. Codes 10, 85 and 112 to 118 are bare numbers today. Because the predicate and the switches must agree on them, I give them names and use those names in both places. The values do not change, so the packets keep their meaning. Code 143, kLayerDeleteWithMaskEx, stays out: I read it as erasing the pixels under a mask rather than removing a layer, and that reading should be checked against the operation.

Attribute packets need a finer rule than their code. The record carries mode, opacity and flags together, and playLayerAttr already applies only what differs from the layer. The window request should follow the same idea, so a second helper, ChangesLayerEntry, compares mode, opacity, visibility, clipping and protection with the layer. If layer 2 has opacity 255 and the record says 128, the packet raises both flags. If a code 21 record differs only in dither density, it raises updtRefresh alone, as it does today.

That comparison has to run before the first attribute is applied, because afterwards the layer would already hold the new values and nothing would differ. I place it right after the existing raise. I do not reuse its result to decide which events to call. Applying one attribute may affect another, so the existing comparisons should keep looking at the layer as it stands at that moment. The helper only reads the layer, so the order and the outcome of the attribute events are unaffected.

For playLayersVisible and playLayerProperty I do not compare. The first carries one flag per layer of the whole stack, and the second carries a name, mode, opacity and sheet colour together with a bits field that is passed on to the document. Repeating the interpretation of those bits here would duplicate a rule that belongs to eventLayerProperty. An unconditional window request is cheap by comparison, and it matches the unconditional canvas request already there.

The clipping-group codes are the one case where I add a canvas request too. Releasing or binding a group probably changes how its layers are composited as well as how they are listed, so refreshing only the window would fix half of the problem. Both flags go up after the index check and before the operation, and the three calls keep their arguments and return values.

Code 117 must keep its present behaviour: it requests the window and not the canvas. The ternary inside raise cannot express two flags for some codes and one for others, so I split it into a canvas request for every code except protection and a window request decided by the predicate. For 117 that still gives exactly updtLayerWin. The flips and turns from 132 upward still give only updtRefresh.

Some players now call raise twice for one packet. That relies on raise adding to the cursor's flags rather than replacing them. The name and the flag-list parameter suggest that it does, and a cursor probably gathers requests across several packets, but I should confirm it before relying on it. As before, the flags go up before the operation runs, so an operation that fails may leave a needless refresh request. That costs one redraw and changes no return value.

The callers only pass the packet and the cursor and use the boolean answer, so their calls need no adjustment. Tests should pin down the flags for a rename, a link, a clipping-group release, a single and a multiple deletion, and a layer visibility packet. They should also check that a quarter turn and code 132 do not request the window, that a dither-only code 21 packet does not either, and that a rename with an index outside the stack fails without raising anything. Any existing test that compares the complete set of flags for one of these packets would need the wider set, so that is worth checking first.

@@ -37,6 +37,57 @@
 // playLayerCmd indexes this with code - 32 (codes 32–35) and playLayerCmdEx with code - 48 (codes
 // 48–51). Both ranges cover four codes, so the index stays 0 to 3.
 constexpr udCmdName kLayerCmds[4] = {udcnCmdFlipLR, udcnCmdFlipTB, udcnCmdRot180, udcnCmdNot};
+
+// Codes of the extended and the multiple-layer commands that change the layer list. The other
+// codes of playLayerCmdEx and playLayersCmd change pixels only and stay unnamed.
+enum : uint8_t {
+  kLayerBindBelow = 10,
+  kLayerBindBelowEx = 85,
+  kLayersInsert = 112,
+  kLayersDrop = 113,
+  kLayersDelete = 114,
+  kLayersDuplicate = 115,
+  kLayersOpacity = 116,
+  kLayersProtect = 117,
+  kLayersClipping = 118,
+};
+
+// Whether a command of playLayerCmd, playLayerCmdEx or playLayersCmd changes what the layer window
+// lists: the layers there are, their order or their attributes. Such a command refreshes that
+// window; the others concern the canvas alone.
+constexpr bool ChangesLayerList(uint8_t code) {
+  switch (code) {
+    // One layer deleted, copied, moved in the stack or combined with lower ones.
+    case kLayerDelete:
+    case kLayerCopy:
+    case kLayerInsert:
+    case kLayerCombLower:
+    case kLayerBindBelow:
+    case kLayerBindBelowEx:
+    // The same for several layers at once.
+    case kLayersInsert:
+    case kLayersDrop:
+    case kLayersDelete:
+    case kLayersDuplicate:
+    // An attribute of several layers.
+    case kLayersOpacity:
+    case kLayersProtect:
+    case kLayersClipping:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an attribute record differs from the layer in something the layer window shows. The
+// dithering is left out: it changes the canvas only.
+bool ChangesLayerEntry(const CLayerData& layer, const SEvLayerAttrEx& a) {
+  const bool vis = (a.flags & kEvLayerVisible) != 0;
+  const bool lock = (a.flags & kEvLayerLockTransparent) != 0;
+  const bool clip = (a.flags & kEvLayerClipped) != 0;
+  return layer.Mode() != TLayerMode(a.mode) || layer.Opacity() != a.opacity ||
+         layer.Visible() != vis || layer.MaskProtected() != lock || layer.isClipped() != clip;
+}
 
 // Single-precision bits of a 32-bit field.
 Single AsSingle(uint32_t bits) {
@@ -135,6 +186,8 @@
       // only 86 passes on.
       if (!rd.readU16(0, idx) || !rd.readU32(4, d1)) return false;
       if (!isLayerIndex(idx)) return false;
+      // Releasing or binding a group changes the picture as well as the layer list.
+      raise({updtRefresh, updtLayerWin});
       if (code == 54) return paper_.eventReleaseClippingGroup(idx, false);
       if (code == 55) return paper_.eventBindClippingGroup(idx, false);
       return paper_.eventBindClippingGroupEx(idx, d1, false);
@@ -245,8 +298,9 @@
   // not use it (the mask fill takes it as the alpha value).
   if (code == kLayerInsert && !isLayerIndex(idx1)) return false;
   if (code == kLayerCutByMask && !isMaskIndex(idx1)) return false;
-  // The refresh is raised before the operation runs, whether or not the operation succeeds.
+  // The refreshes are raised before the operation runs, whether or not the operation succeeds.
   raise({updtRefresh});
+  if (ChangesLayerList(code)) raise({updtLayerWin});
   // The flips, the inversion and the quarter turns answer true after a
   // complete read whatever the operation does (a text layer refuses some of
   // them, and old records go on past it). The mask fill and inversion are
@@ -300,11 +354,12 @@
   const bool inMask = code >= 48 && code <= 51;
   if (inMask && !isMaskIndex(idx1)) return false;
   raise({updtRefresh});
+  if (ChangesLayerList(code)) raise({updtLayerWin});
   TFlowImage& flow = paper_.FlowImage();
   switch (code) {
-    case 10:
+    case kLayerBindBelow:
       return paper_.eventLayerBindBelow(flow, idx0, int32_t(param0), false);
-    case 85:
+    case kLayerBindBelowEx:
       return paper_.eventLayerBindBelowEx(flow, idx0, param0, false);
     case 38:
       // The angle of codes 38 and 40 is the float stored in param0's bits. The zoom codes pass
@@ -383,6 +438,8 @@
   // into a set marker without its partner.
   if (code == 21 && a.layerType != uint8_t(layer->LayerType())) return false;
   raise({updtRefresh});
+  // Compared before anything is applied: afterwards the layer holds the record's values.
+  if (ChangesLayerEntry(*layer, a)) raise({updtLayerWin});
   const int32_t idx = a.index;
   const bool vis = (a.flags & kEvLayerVisible) != 0;
   const bool lock = (a.flags & kEvLayerLockTransparent) != 0;
@@ -420,6 +477,8 @@
   // at 2.
   const bool read = code == 19 ? ReadTitleAnsi(rd, 4, len, name) : ReadTitle16(rd, 4, len, name);
   if (!read || !isLayerIndex(idx)) return false;
+  // A name shows in the layer window only, so the canvas is not refreshed.
+  raise({updtLayerWin});
   return paper_.eventLayerName(&paper_.FlowImage(), idx, name, false);
 }
 
@@ -481,6 +540,8 @@
   if (code == 64 || code == 65) {
     uint16_t dst = 0;
     if (!rd.readU16(2, dst) || !isLayerIndex(dst)) return false;
+    // The link itself moves no pixel; only the layer window is refreshed.
+    raise({updtLayerWin});
     return paper_.eventLayerLink(idx, dst, false);
   }
   int32_t x = 0, y = 0;
@@ -509,7 +570,7 @@
   if (cnt != 0 && !rd.read(4, flags.data(), cnt)) return false;
   // The empty vector is passed to the visibility event as it stands.
   std::vector<uint8_t> noBackup;
-  raise({updtRefresh});
+  raise({updtRefresh, updtLayerWin});
   return paper_.EventLayersVisible(vis != 0, flags, noBackup, false);
 }
 
@@ -530,26 +591,28 @@
   if (withMask && !isMaskIndex(data)) return false;
   // A reorder may put the layers above the top one, at the layer count; a
   // drop names a set's end marker.
-  if (code == 112 && dst > paper_.getLayerCount()) return false;
-  if (code == 113 && !isLayerIndex(dst)) return false;
-  // Code 117 changes only protection, so it refreshes the layer window instead of the canvas.
-  raise({code == 117 ? updtLayerWin : updtRefresh});
+  if (code == kLayersInsert && dst > paper_.getLayerCount()) return false;
+  if (code == kLayersDrop && !isLayerIndex(dst)) return false;
+  // Protection leaves the picture as it is, so its code refreshes the layer window instead of the
+  // canvas. The other codes refresh the canvas, and the window too when they change the list.
+  if (code != kLayersProtect) raise({updtRefresh});
+  if (ChangesLayerList(code)) raise({updtLayerWin});
   TFlowImage& flow = paper_.FlowImage();
   const int32_t midx = int32_t(data);
   switch (code) {
-    case 112:
+    case kLayersInsert:
       return paper_.EventMultipleLayersInsert(flow, list, dst, false);
-    case 113:
+    case kLayersDrop:
       return paper_.EventMultipleLayersDrop(flow, list, dst, false);
-    case 114:
+    case kLayersDelete:
       return paper_.EventMultipleLayersDelete(flow, list, false);
-    case 115:
+    case kLayersDuplicate:
       return paper_.EventMultipleLayersDuplicate(flow, list, false);
-    case 116:
+    case kLayersOpacity:
       return paper_.EventMultipleLayersOpacity(list, uint8_t(data), false);
-    case 117:
+    case kLayersProtect:
       return paper_.EventMultipleLayersMaskProtect(list, data != 0, false);
-    case 118:
+    case kLayersClipping:
       return paper_.EventMultipleLayersClipping(list, data != 0, false);
     case 132:
       return paper_.EventMultipleLayersFlipHorizontallyBefore5512(list, false);
@@ -628,7 +691,8 @@
   prop.SheetColor.CustomSheetColor = custom;
   prop.Dither = dither != 0;
   prop.DitherDensity = density;
-  raise({updtRefresh});
+  // The name, mode, opacity and sheet colour belong to the layer's entry in the layer window.
+  raise({updtRefresh, updtLayerWin});
   // The bits field is passed through unchanged along with the property values.
   return paper_.eventLayerProperty(idx, prop, bits, false);
 }
